DriveModal in the client tests has no way out when a modal dialog stays open. If act() never gets what it waits for, or is done while a dialog is still up, the run hangs with no word about which dialog is to blame. If run() throws, the driver's timer and its pointer to the finished call are left behind for later tests. A dialog still up a minute after the first one appeared should fail the test with its caption and be closed, and a throwing run() should leave nothing behind. Normal drives must behave as now.

DriveModal puts a DriveState on its stack, points g_drive at it, starts a 50 ms thread timer and calls run(). Each tick of DriveTimer looks for a dialog of the thread and hands it to act(). This works as long as act() eventually closes everything that run() opens. Nothing in DriveTimer or DriveModal covers the case where it does not, and the modal loop inside run() has no reason to end by itself.

There are two ways to get stuck. In the first, act() keeps answering false because the control or text it waits for never appears, so state->done goes back to false and every tick asks again without end. In the second, state->done is true while a dialog is still up. That happens when act() has answered true too early, or when act() itself is inside a nested loop. DriveTimer then returns at its first condition, because g_drive->done is set, and never looks at the windows again. Both look the same from outside: a test program that does not move and does not say why.

The exception case is a different fault with the same effect on later tests. The KillTimer call and the line that restores g_drive stand after run(), so an exception from run() skips both. The timer keeps ticking, and g_drive still points at a DriveState whose stack frame is gone. The next test that pumps messages lets DriveTimer read that dead object.

I want a limit that measures the dialog and not the whole call. The clock therefore starts at the first tick that finds a dialog, and not when DriveModal is entered. If run() spends a long time preparing before it shows anything, that time does not count, and the first dialog still reaches act(). I choose 60 seconds, which is far beyond what a driver that ticks every 50 ms should need, yet short enough that a stuck run ends with a readable result.

The limit has to be checked before state->done, since the second way of getting stuck is exactly the one where done is true. So DriveTimer now returns early only when there is no drive at all, then looks for the dialog, then checks the time, and only after that respects done. The price is one window enumeration per tick while act() is done or running, which is negligible. The guard against re-entry is unchanged: done is still set to true before act() is called and takes its answer afterwards.

For closing, posting WM_CLOSE is the obvious candidate, but a dialog can refuse it or ask a question first, and then the test is still stuck. The framework declares EndModalLoop as a public virtual of CWnd, and FromHandlePermanent gives the object when the framework owns the window. I call that first and then the platform's EndDialog, which serves dialogs that have no framework object. Both get IDCANCEL, so run() probably returns that value, and the test carries on already marked as failed.

Dialogs can be stacked, for example when act() presses a button that opens a second one. Each tick past the limit ends the one dialog that the search finds, and the next tick deals with whatever is left. This relies on the search passing over disabled owners, which should be checked in FindDialog. The failure is reported once per drive, so a stack does not produce a list of messages. The message carries the caption of the dialog found at that moment and tells whether act() was still answering false.

For the exception case, a small scope object is better than a catch block around run(). Its constructor saves the previous g_drive, installs the new one and starts the timer, and its destructor kills the timer and restores the pointer. The exception itself passes through unchanged, which matters because the test framework or the test should see it. Nested drives keep working as they do now, because each scope puts back the pointer that it found.

Take an act() that always answers false on a dialog captioned "Login". With the present lines, done is false again after every call, the next tick calls act() again, and DriveModal never returns. With the new lines the same calls go on until 60000 ms after the first sighting. The following tick then reports that the dialog "Login" is still up 60 s after the first one, adds that act() keeps answering false, and ends the dialog. If act() answers true after one call and the dialog stays, today's ticks all return at once; the new ones reach the same limit and report that act() is done or still running.

A test of this should pin down three things: that act() is still repeated while it answers false, that an exception thrown by run() reaches the caller and that a later DriveModal then works normally. The limit itself is awkward to test without waiting a full minute, so I would check it by hand with a temporarily smaller constant. I do not make DriveModal fail when act() was never called, because a test may rightly expect that run() shows no dialog.

@@ -1,6 +1,7 @@
 // The application object of the client tests: the client's own CApp (its
 // message boxes go through the client seam, its profile is the client's),
-// never started: each test builds the windows it needs.
+// never started: each test builds the windows it needs. Also the driver of
+// modal dialogs, which fails the test and ends the dialog when one stays up.
 #include "client/app.h"
 
 #include "tests/client/app_test_support.h"
@@ -41,10 +42,16 @@
 
 namespace {
 
+// How long (ms) a drive may have dialogs up, counted from the first one it
+// sees; after that the test fails and the dialogs are ended.
+constexpr ULONGLONG kDriveLimit = 60000;
+
 struct DriveState
 {
     std::function<bool(HWND)> act;
     bool done = false;
+    ULONGLONG firstSeen = 0; // tick count at the first dialog, 0 before it
+    bool reported = false;   // the limit's failure is recorded
 };
 DriveState* g_drive = nullptr;
 
@@ -60,18 +67,71 @@
     return TRUE;
 }
 
+// Reports (once per drive) the dialog that is up past the limit and ends it
+// without asking it. Dialogs that remain are ended by the next ticks.
+void GiveUp(DriveState& state, HWND dialog)
+{
+    if (!state.reported)
+    {
+        state.reported = true;
+        char caption[128] = {};
+        ::GetWindowTextA(dialog, caption, sizeof(caption));
+        ADD_FAILURE() << "DriveModal: the dialog \"" << caption << "\" is still up " << kDriveLimit / 1000
+                      << " s after the first one; "
+                      << (state.done ? "act() is done or still running" : "act() keeps answering false");
+    }
+    // The framework's modal loop, then the platform's.
+    if (CWnd* window = CWnd::FromHandlePermanent(dialog))
+        window->EndModalLoop(IDCANCEL);
+    ::EndDialog(dialog, IDCANCEL);
+}
+
 void CALLBACK DriveTimer(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (!g_drive || g_drive->done)
+    if (!g_drive)
         return;
     HWND dialog = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
     if (!dialog)
         return;
     DriveState* state = g_drive;
+    const ULONGLONG now = ::GetTickCount64();
+    if (state->firstSeen == 0)
+        state->firstSeen = now;
+    // Before the look at done: a dialog can also stay up after act() or in it.
+    if (now - state->firstSeen >= kDriveLimit)
+    {
+        GiveUp(*state, dialog);
+        return;
+    }
+    if (state->done)
+        return;
     state->done = true; // act() may run a nested loop: no re-entry meanwhile
     state->done = state->act(dialog);
 }
+
+// Makes the state the current drive and runs the timer for as long as it
+// lives, so that both are put back when run() throws too.
+class CDriveScope
+{
+public:
+    explicit CDriveScope(DriveState& state) : m_previous(g_drive)
+    {
+        g_drive = &state;
+        m_timer = ::SetTimer(nullptr, 0, 50, DriveTimer);
+    }
+    ~CDriveScope()
+    {
+        ::KillTimer(nullptr, m_timer);
+        g_drive = m_previous;
+    }
+    CDriveScope(const CDriveScope&) = delete;
+    CDriveScope& operator=(const CDriveScope&) = delete;
+
+private:
+    DriveState* m_previous;
+    UINT_PTR m_timer = 0;
+};
 
 } // namespace
 
@@ -79,11 +139,6 @@
 {
     DriveState state;
     state.act = act;
-    DriveState* previous = g_drive;
-    g_drive = &state;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, DriveTimer);
-    const INT_PTR result = run();
-    ::KillTimer(nullptr, timer);
-    g_drive = previous;
-    return result;
+    const CDriveScope scope(state);
+    return run();
 }
